The store tests describe numbering as largest id plus one, but say nothing about a location store whose largest possible id is taken. Pin down that a new location then gets the lowest free id, since wrapping to 0 would leave it without an identity.

The comment above checkNumbering states the rule as "largest id + 1, gaps not reused", without any condition. That is incomplete. KelLocationDatabase::nextId() returns kelNextFreeId(locations), and that template has a second branch: when the last id is UINT32_MAX, it searches from 1 for the lowest free id. At that point gaps are reused, which is the opposite of what the comment says.

The branch matters because 0 means "not set" in KelLIdent. With UINT32_MAX stored, a plain largest id plus one wraps to 0 in 32 bits, so the new location would have no identity. A later simplification of kelNextFreeId could bring that back, and the rule as the comment words it would even seem to justify it. I therefore limit the comment to the case where the end of the id range is free, and I give the exception its own test. Putting the case into checkNumbering would mix two opposite rules in one sequence. I use the location store because it exposes nextId(), so the test can compare the announced id with the id that add() really gives.

The test starts with a location stored under UINT32_MAX, where nextId() has to answer 1 and not 0. Two locations made with id 0 then get 1 and 2. After an explicit 4, the next one has to get 3, because the search stops at the first gap, and the one after it has to get 5, because the search steps over 4. A test with only a dense run of ids would miss a search that merely counts entries or continues from the last id given.

Two more points are worth pinning down. The location numbered 5 must carry that id in its own identity, since add() assigns the database id, the kind and the number together. Once UINT32_MAX is removed, the largest id is 5, so nextId() has to return to the ordinary rule and answer 6. The program itself needs no change, because these expectations follow from kelNextFreeId and the documented contract of add().

@@ -28,7 +28,8 @@
               !std::is_copy_assignable_v<KelObjectClass>);
 static_assert(!std::is_copy_constructible_v<KelDatabaseInstance>);
 
-// Each store numbered the same way: largest id + 1, gaps not reused.
+// Each store numbered the same way while the end of the id range is free: largest id + 1, gaps not
+// reused.
 template <class Store, class Make>
 void checkNumbering(Store& store, Make make) {
     // An object made with id 0 asks for a number. With 3 gone the largest is 2, so 3 comes again;
@@ -64,6 +65,23 @@
     // The explicit 7 skipped 5. This store answers null for a missing id, where the other two give
     // an empty object.
     EXPECT_EQ(persons.find(KelLIdent(5, KelObjectKind::PERSON)), nullptr);
+}
+
+TEST(KelStoreTest, NumberingWhenTheLargestIdIsTaken) {
+    // One more than UINT32_MAX would wrap to 0, which means not set, so the lowest free id is given
+    // instead. Here gaps are reused: 3 comes before 5.
+    KelLocationDatabase locations(1);
+    EXPECT_EQ(locations.add(new KelLogicalLocation(UINT32_MAX, 1)), UINT32_MAX);
+    EXPECT_EQ(locations.nextId(), 1u);
+    EXPECT_EQ(locations.add(new KelLogicalLocation(0, 1)), 1u);
+    EXPECT_EQ(locations.add(new KelLogicalLocation(0, 1)), 2u);
+    EXPECT_EQ(locations.add(new KelLogicalLocation(4, 1)), 4u);
+    EXPECT_EQ(locations.add(new KelLogicalLocation(0, 1)), 3u);
+    EXPECT_EQ(locations.add(new KelLogicalLocation(0, 1)), 5u);
+    EXPECT_EQ(locations.find(5)->getOid(), KelUIdent(1, KelLIdent(5, KelObjectKind::LOCATION)));
+    // With the end of the range free again, numbering goes on after the largest id.
+    EXPECT_TRUE(locations.remove(UINT32_MAX));
+    EXPECT_EQ(locations.nextId(), 6u);
 }
 
 TEST(KelStoreTest, ReplacingAnIdDeletesTheOldObject) {
